When a group of an AVX-512 block reaches the base after the carries are added, the whole block leaves the vector registers. Its eight lanes are stored to memory, corrected one after another in a scalar loop and loaded back. That is the one part of the block multiplication that is not vector code, and it costs the same eight steps even if a single group wraps. Please resolve these carries without the trip through memory, for both group widths. The digits written and the carry returned must stay exactly as they are, and the carry logic should be checked at compile time.

The weak spot is `wrapGroups`. It stores the eight groups into an aligned array, walks `k` from 7 down to 0, adds the pending `wrap` to each lane, compares the lane with `Block<Width>::base`, subtracts the base if needed, and loads the array back into a vector. Everything else in `multiplyBlock` happens in registers.

The cost has two parts. Each of the eight steps depends on the `wrap` of the step before it, so the loop is a serial chain regardless of how many groups really wrap. In addition, a 64-byte load follows eight separate 64-bit stores as the loop is written, and processors usually cannot forward several narrow stores to one wide load, so the load probably waits for the stores to reach the cache.

How often this happens matters, and I do not want to oversell it. `multiplyBlock` calls `wrapGroups` only if some group is above `base - 1`. That requires a remainder so close to the base that the quotient from the right pushes it over, and with terms of at most `avx2MaxTerm` this is uncommon for ordinary digits. The gain is therefore a cheaper slow path and simpler data flow, not a faster common case.

Two masks describe the whole problem. A group that is at or above the base always sends one carry to its left, whether or not a carry comes in. A group that is exactly `base - 1` sends one only if it receives one. Any other group absorbs what arrives. These are the generate and propagate signals of a binary adder, so one integer addition on lane masks can run the carry through all eight lanes at once.

The obstacle is the lane order. Today `spread` puts the leftmost group into lane 0, so a decimal carry moves towards lower lanes, while a carry in an integer addition moves towards higher bits. I could reverse the bits of both masks and of the result, but AVX-512 has no cheap instruction for that, and the workaround would obscure the idea. It is cleaner to number the lanes from the right, with the rightmost group in lane 0.

Reversing the lanes costs nothing at run time, because the byte moves are already table driven. In `spread`, the group index becomes `7 - b / 8`, and in `gather` the lane becomes `7 - (b - lead) / Width`. The position of a digit inside its lane does not change, so the terms with `pad` and `i` stay as they are. The two tables have to change together, since otherwise the groups would come out in the wrong order.

The handover between neighbours turns around as well. Each group needs the quotient of the group on its right, which now sits one lane lower. `_mm512_alignr_epi64(quotient, carry, 7)` provides that: result lane 0 is lane 7 of `carry`, and result lane k is lane k - 1 of `quotient`. The carry between blocks therefore lives in lane 7, where the leftmost quotient already stands. `multiplyBlocks` must place `pass.carry` there at the start and read it from there at the end.

The mask step becomes a small constexpr function, `rippleCarries(reached, full)`, which returns `(full + (reached << 1)) ^ full`. Shifting `reached` by one places each generated carry at the lane to its left, and the addition runs it through adjacent bits of `full`. The exclusive or then removes the original `full` bits, so that bit k is the carry into lane k and bit 8 is the carry out of the block. This relies on the masks being disjoint, which holds because no group can be both equal to `base - 1` and above it.

The same value also says which lanes wrap. A lane wraps exactly when it sends a carry out, so the lanes that lose the base are `carries >> 1`. `wrapGroups` needs one masked add of 1, one masked subtraction of the base, and a masked add of 1 to lane 7 of `carry` when bit 7 of that shifted mask is set. A single correction per lane is enough, because the remainder is below the base and the incoming quotient is far smaller than the base, so a group stays below twice the base even after one more is added.

Take width 6 with a base of 1000000, a term of 1, an incoming carry of 1 and eight groups of 999999. Each quotient is 0, the rightmost group becomes 1000000 and the other seven stay at 999999. The present loop turns lane 7 into 0, passes a `wrap` of 1 through lanes 6 to 0, which all become 0, and returns 1. Under the new lines `reached` is 0x01 and `full` is 0xFE, so `carries` is 0x1FE. Lanes 1 to 7 gain one, all eight lanes lose the base and become 0, and lane 7 of `carry` becomes 1.

A carry that stops early is the other interesting case. Keep the term and the incoming carry, but let the rightmost group be 999999, its left neighbour 123 and the rest 0. The present loop produces 0 and 124, then passes five further lanes and the last one with a `wrap` of 0. With the masks, `reached` is 0x01, `full` is 0 and `carries` is 0x002, so lane 1 becomes 124, lane 0 loses the base, and nothing leaves the block.

I keep the branch on `reached` and do not resolve carries unconditionally. Without the branch, the carry out of each block would always depend on comparisons and mask moves that in turn depend on the carry into it, which would tie successive blocks into a long dependency chain. With a well-predicted branch, the next block usually needs only the quotient. The comparison result is passed on to `wrapGroups`, so it is not computed twice.

Because the mask arithmetic is a pure integer function, the compiler can prove it. A `static_assert` compares `rippleCarries` with a plain lane-by-lane loop for all disjoint pairs of eight-bit masks. There are only 6561 of them, which should fit the usual constexpr evaluation limits. This keeps the readable form of the carry rule in the source and makes a wrong shift a build error. The file already guards its reciprocal with a `static_assert`, so this suits its style.

The compile-time check does not cover the tables or the `alignr` direction, so a runtime test should pin those down. It should compare `multiplyBlocksAvx512` with ordinary decimal multiplication for widths 6 and 7, on digits whose groups all differ, so that swapped lanes show up. It should also include a run of nines with an incoming carry, over more than one block. The signature and the meaning of `GroupPass` stay the same, so the call in step_factorial.cpp, which passes `first`, `pass`, `term` and `Width`, needs no change.

@@ -16,8 +16,10 @@
 #include <array>
 #include <bit>
 
-// A block is eight groups, one in each 64-bit lane, in the order they stand
-// in the string, read from and written to the 64 bytes that end with it.
+// A block is eight groups, one in each 64-bit lane, read from and written to
+// the 64 bytes that end with it. The lanes count from the right of the string:
+// lane 0 holds the rightmost group and lane 7 the leftmost, so that a carry
+// goes up one lane and masks of lanes can be added like numbers.
 // Every byte move is a single vpermb, and the digits of each two-digit pair
 // come from a table.
 namespace {
@@ -44,7 +46,7 @@
     static constexpr Bytes spread = [] {
         Bytes control{};
         for (int b = 0; b < 64; ++b)
-            control[b] = char(b % 8 < pad ? 0 : lead + b / 8 * Width + b % 8 - pad);
+            control[b] = char(b % 8 < pad ? 0 : lead + (7 - b / 8) * Width + b % 8 - pad);
         return control;
     }();
     static constexpr Bytes weights = [] {
@@ -68,7 +70,7 @@
     static constexpr Bytes gather = [] {
         Bytes control{};
         for (int b = lead; b < 64; ++b) {
-            const int lane = (b - lead) / Width;
+            const int lane = 7 - (b - lead) / Width;
             const int i = (b - lead) % Width + pad;
             control[b] = char(lane * 8 + 2 * (3 - i / 2) + (i % 2) * 64);
         }
@@ -86,6 +88,33 @@
     return table;
 }();
 
+// The carries in a block whose groups have reached the base in the lanes of
+// one mask and are full, one below the base, in those of the other; no lane is
+// in both. Bit k is the carry into lane k, bit 8 the one out of the block.
+// A carry runs through full lanes as it does through the one bits of a sum.
+constexpr unsigned rippleCarries(unsigned reached, unsigned full)
+{
+    return (full + (reached << 1)) ^ full;
+}
+
+// It agrees with passing the carry on lane by lane, for all such masks.
+static_assert([] {
+    for (unsigned reached = 0; reached < 256; ++reached) {
+        for (unsigned full = 0; full < 256; ++full) {
+            if ((reached & full) != 0)
+                continue;
+            unsigned carries = 0;
+            for (int k = 0; k < 8; ++k) {
+                const unsigned wraps = ((reached >> k) | ((full >> k) & (carries >> k))) & 1;
+                carries |= wraps << (k + 1);
+            }
+            if (rippleCarries(reached, full) != carries)
+                return false;
+        }
+    }
+    return true;
+}());
+
 AVX512 __m512i load(const char *bytes)
 {
     return _mm512_loadu_si512(bytes);
@@ -120,24 +149,25 @@
 }
 
 // Lets the groups that reached the base wrap below it and carry one into the
-// group on their left, and returns the one the leftmost carries out.
-template <int Width>
-AVX512 std::uint64_t wrapGroups(__m512i &groups)
-{
-    alignas(64) std::uint64_t lanes[8];
-    _mm512_store_si512(lanes, groups);
-    std::uint64_t wrap = 0;
-    for (int k = 7; k >= 0; --k) {
-        lanes[k] += wrap;
-        wrap = lanes[k] >= Block<Width>::base;
-        lanes[k] -= wrap * Block<Width>::base;
-    }
-    groups = _mm512_load_si512(lanes);
-    return wrap;
-}
-
-// Multiplies one block with the carry into it in lane 0 of carry, which
-// then holds the carry out of it.
+// group on their left, which wraps too if that fills it up, and adds the one
+// the leftmost carries out to lane 7 of carry.
+template <int Width>
+AVX512 void wrapGroups(__m512i &groups, __m512i &carry, __mmask8 reached)
+{
+    using B = Block<Width>;
+    const __m512i one = _mm512_set1_epi64(1);
+    const __mmask8 full = _mm512_cmpeq_epi64_mask(groups, _mm512_set1_epi64(B::base - 1));
+    const unsigned carries = rippleCarries(reached, full);
+    // A lane wraps when a carry goes into the lane above it.
+    const unsigned wraps = carries >> 1;
+    groups = _mm512_mask_add_epi64(groups, __mmask8(carries & 0xFF), groups, one);
+    groups = _mm512_mask_sub_epi64(groups, __mmask8(wraps), groups, _mm512_set1_epi64(B::base));
+    carry = _mm512_mask_add_epi64(carry, __mmask8(wraps & 0x80), carry, one);
+}
+
+// Multiplies one block with the carry into it in lane 7 of carry, which
+// then holds the carry out of it: the quotient of the leftmost group and
+// what the wrapping adds to it.
 template <int Width>
 AVX512 void multiplyBlock(const char *end, char *out, __m512i term, __m512i termTimes10000, __m512i &carry)
 {
@@ -147,13 +177,16 @@
                                                   _mm512_srli_epi64(halves, 32), term);
     const __m512i quotient = _mm512_madd52hi_epu64(_mm512_setzero_si512(), _mm512_srli_epi64(product, Width),
                                                    _mm512_set1_epi64(B::magic));
-    // Each group gets the quotient of the group on its right, the rightmost
-    // the carry into the block.
+    // Each group gets the quotient of the group on its right, one lane down,
+    // the rightmost in lane 0 the carry into the block.
     __m512i groups = _mm512_add_epi64(_mm512_sub_epi64(product, _mm512_mul_epu32(quotient, _mm512_set1_epi64(B::base))),
-                                      _mm512_alignr_epi64(carry, quotient, 1));
+                                      _mm512_alignr_epi64(quotient, carry, 7));
     carry = quotient;
-    if (_mm512_cmpgt_epu64_mask(groups, _mm512_set1_epi64(B::base - 1)) != 0)
-        carry = _mm512_add_epi64(carry, _mm512_maskz_set1_epi64(1, std::int64_t(wrapGroups<Width>(groups))));
+    // Rarely taken, and as a branch it keeps the next block from waiting for
+    // the comparison.
+    const __mmask8 reached = _mm512_cmpgt_epu64_mask(groups, _mm512_set1_epi64(B::base - 1));
+    if (reached != 0)
+        wrapGroups<Width>(groups, carry, reached);
     writeBlock<Width>(out, groups);
 }
 
@@ -162,10 +195,12 @@
 {
     const __m512i factor = _mm512_set1_epi64(std::int64_t(term));
     const __m512i leadingFactor = _mm512_set1_epi64(std::int64_t(term * 10000));
-    __m512i carry = _mm512_maskz_set1_epi64(1, std::int64_t(pass.carry));
+    // The carry stands in lane 7, as if a block on the right had left it.
+    __m512i carry = _mm512_maskz_set1_epi64(0x80, std::int64_t(pass.carry));
     for (; pass.end - first >= 64; pass.end -= 8 * Width, pass.out -= 8 * Width)
         multiplyBlock<Width>(pass.end, pass.out, factor, leadingFactor, carry);
-    pass.carry = std::uint64_t(_mm_cvtsi128_si64(_mm512_castsi512_si128(carry)));
+    const __m512i carryOut = _mm512_alignr_epi64(carry, carry, 7);
+    pass.carry = std::uint64_t(_mm_cvtsi128_si64(_mm512_castsi512_si128(carryOut)));
     return pass;
 }
 
